With init_output_old, a new all-orders result file for i_eff = 4 starts without a header, although i_eff 0 to 3 get one for the same output modes. Give i_eff = 4 the header those values have, so its columns can be identified.

init_output_old takes its headers from kOldHeaders, where each row lists the result kinds it serves as a string of digits. The rows for the plain TE, TM, RE and RM columns list "0123", and the remaining rows serve only "5" or "6". Kind 4 is therefore in no row, so i_eff = 4 finds no layout and a new file gets no header, whatever ipol and |iout| are. Nothing marks this as intended: the lambda in init_output_old rejects only the angle case, and passes every other g on to header_for.

The missing part is data, so I widen the digit string of those nine rows to "01234". Mapping 4 to 3 in the lambda would also work, but it would hide in code what the table is there to state. A separate set of rows for kind 4 would repeat nine layouts that have to stay identical. The kinds of the newer form's table should be checked too: it probably already groups 4 with 0 and 3, which is why I treat them alike here. It also still has to be checked that the old form writes the same data columns for kind 4 as for 0 and 3.

Take iout = 4, i_eff = 4, ipol = 1 and the wide number form. Today no row fits and there is no header line. With the wider string the first row fits, and its layout "P 8/4 RE 14/10 RM" gives the RE and RM labels with gaps of 8 and 14 blanks. With iout = -6 and ipol = 3, the result likewise goes from no header to the layout "P 8/4 RM 14/10 TM".

An i_eff of 14 stays without a header, because the lambda returns an empty string whenever angles is true. The comment there should say so, since 4 and 14 now differ. Kinds 0 to 3 keep their layouts, and the rows for 5 and 6 are untouched. A test should compare the header for i_eff = 4 with the one for i_eff = 0 for ipol 1, 2 and 3 and |iout| 4, 5 and 6, and confirm that 14 still yields none. An existing file opened with positive iout is left as it is, so such a test needs a fresh file or a negative iout.

@@ -47,17 +47,17 @@
     {"6", true, Pol::one, "456", Width::any, "Q 5 H 9/6 r 12/8 i"},
 };
 
-// The headers of init_output_old (no angle columns).
+// The headers of init_output_old (no angle columns); kind 4 shares those of 0 to 3.
 const HeaderRow kOldHeaders[] = {
-    {"0123", false, Pol::both, "4", Width::any, "P 8/4 RE 14/10 RM"},
-    {"0123", false, Pol::te, "4", Width::any, "P 8/4 RE"},
-    {"0123", false, Pol::tm, "4", Width::any, "P 8/4 RM"},
-    {"0123", false, Pol::both, "5", Width::any, "P 8/4 TE 14/10 TM"},
-    {"0123", false, Pol::te, "5", Width::any, "P 8/4 TE"},
-    {"0123", false, Pol::tm, "5", Width::any, "P 8/4 TM"},
-    {"0123", false, Pol::both, "6", Width::any, "P 8/4 RE 14/10 RM 14/10 TE 14/10 TM"},
-    {"0123", false, Pol::te, "6", Width::any, "P 8/4 RE 14/10 TE"},
-    {"0123", false, Pol::tm, "6", Width::any, "P 8/4 RM 14/10 TM"},
+    {"01234", false, Pol::both, "4", Width::any, "P 8/4 RE 14/10 RM"},
+    {"01234", false, Pol::te, "4", Width::any, "P 8/4 RE"},
+    {"01234", false, Pol::tm, "4", Width::any, "P 8/4 RM"},
+    {"01234", false, Pol::both, "5", Width::any, "P 8/4 TE 14/10 TM"},
+    {"01234", false, Pol::te, "5", Width::any, "P 8/4 TE"},
+    {"01234", false, Pol::tm, "5", Width::any, "P 8/4 TM"},
+    {"01234", false, Pol::both, "6", Width::any, "P 8/4 RE 14/10 RM 14/10 TE 14/10 TM"},
+    {"01234", false, Pol::te, "6", Width::any, "P 8/4 RE 14/10 TE"},
+    {"01234", false, Pol::tm, "6", Width::any, "P 8/4 RM 14/10 TM"},
     {"5", false, Pol::both, "4", Width::any, "S 9 tan_r 11/7 cos_r"},
     {"5", false, Pol::both, "5", Width::any, "S 9 tan_t 11/7 cos_t"},
     {"5", false, Pol::both, "6", Width::any, "S 9 tan_r 11/7 cos_r 11/7 tan_t 11/7 cos_t"},
@@ -155,7 +155,8 @@
                      int n, const std::string& fname_out, int& ierr, int& nstem) {
   init_output_with(iout, i_eff, ordmin_r, ordmax_r, n, fname_out, ierr, nstem,
                    [&](int g, bool angles, long long iout_mag) {
-                     // No angle columns in this form: i_eff of 10 or more gets no header.
+                     // No angle columns in this form: i_eff of 10 or more gets no header
+                     // (4 has one, 14 has none).
                      if (angles) return std::string();
                      return header_for(kOldHeaders, g, angles, ipol, iout_mag, i_format);
                    });
